The log tests leave several promises of the log's interface unchecked. A call stack is required only on the error line, the assert kind never reaches a hook in a test, switching the echo off is never shown to silence stderr, and no test removes a hook while another thread is inside that same hook. Please cover these cases, including that hooks still get lines while the echo is off. Owners free what a hook uses as soon as its removal returns, so a regression there would be a use after free that the tests miss.

The first test in this group logs one line of each of four kinds through Message, Warning, Error and Exception, and then looks at what the hook stored. It checks the kind of all four lines, but it checks the text only for "hello" and the stack only for lines[0] and lines[2]. The warning could arrive with a stack, or the exception without one, and the test would still pass.

The log promises a readable call stack for errors, asserts and exceptions, stderr output unless it is silenced, hooks that run either way, and a RemoveHook that waits for a call under way on another thread. Those are the points I want the tests to hold down. They are all properties that a rewrite of the hook list or of the stack handling could break without changing any signature.

For the kinds, the simplest step is to extend the existing sequence instead of starting a new test. The missing kind is LogKind::Assert, and the log has no short function named after it, so I send it through Log::Write. STAGE_ASSERT is the other route to an assert line, but AssertFailed is declared noreturn, so it does not suit a test that goes on to inspect its recorded lines. Write is an ordinary void function and should simply deliver the line to the hook.

The values show the difference. At present lines.size() is 4 and, if the "thrown" line came with an empty Stack, every expectation would hold, because only lines[2].Stack is searched for testing::Test::Run(). With the fifth line, lines.size() is 5, and the search runs over indices 2, 3 and 4, so an empty Stack at index 3 fails and the failure message names line 3. The warning at index 1 gets the opposite check: its Stack has to be empty, as for the plain message.

I keep the search text testing::Test::Run() for the new kinds. A direct call to Write has one frame fewer between the test body and the log than a call through Error probably has, so a fixed number of skipped frames could drop the test body itself from the trace. The framework's Run function lies further out, so it is a safer name to look for than anything in the test.

The echo needs its own test, since it is about stderr and not about what a hook stores. I log "spoken" with the echo on and "muted" with it off, capture stderr around each call, and count the hook calls. The first capture has to contain "spoken", the second must not contain "muted", and the count has to be 2. If SetEcho(false) were ignored, the second capture would contain "muted" and the test would fail. If silencing also skipped the hooks, the count would be 1.

I use CaptureStderr from googletest for this, although it sits in the library's internal namespace. The public alternative is an exit test, but its statement runs in a child process, so the hook count would not come back to the parent. I turn the echo on explicitly at the start, so that the test does not depend on what ran before it, and I check for the message text only, because the exact layout of a stderr line is not something I want to freeze.

The removal case matters most. The hook reports through a promise that it has been entered, and then blocks until the test releases it. A second thread calls RemoveHook on that hook in the meantime. A correct RemoveHook cannot return yet, so wait_for on its future has to give std::future_status::timeout. After go is set, the hook stores true in finished and returns, and the removing thread reports the value of finished that it reads right after RemoveHook.

I have to be careful with the 50 milliseconds in that wait. The hook cannot finish before go is set, so a correct log never fails this check, however slow or fast the machine is. The opposite error is possible: on a very busy machine the removing thread might not have started yet, and a faulty early return could go unnoticed by the wait. The check on finished covers part of that gap, and a longer pause would only slow every run. I do not call RemoveHook on the main thread, because that thread has to release the hook, and the two would wait for each other forever.

The only other thing that has to change is the include of <chrono> for the duration. Both new tests set the echo back to on and leave no hook registered, and the threaded one also joins its writer, so later tests start from a clean log. The existing expectations on the first four lines keep their meaning, and only the expected count moves from 4 to 5.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -25,19 +26,27 @@
     Log::Warning("careful");
     Log::Error("broken");
     Log::Exception("thrown");
+    Log::Write(LogKind::Assert, "refused");
     Log::RemoveHook(id);
     Log::Message("unheard");
     Log::SetEcho(true);
 
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].Kind, LogKind::Message);
     EXPECT_EQ(lines[0].Message, "hello");
     EXPECT_TRUE(lines[0].Stack.empty());
     EXPECT_EQ(lines[1].Kind, LogKind::Warning);
+    EXPECT_EQ(lines[1].Message, "careful");
+    EXPECT_TRUE(lines[1].Stack.empty());
     EXPECT_EQ(lines[2].Kind, LogKind::Error);
+    EXPECT_EQ(lines[2].Message, "broken");
     EXPECT_EQ(lines[3].Kind, LogKind::Exception);
+    EXPECT_EQ(lines[3].Message, "thrown");
+    EXPECT_EQ(lines[4].Kind, LogKind::Assert);
+    EXPECT_EQ(lines[4].Message, "refused");
     // The stack is readable: demangled names of the callers (here, the test framework).
-    EXPECT_THAT(lines[2].Stack, ::testing::HasSubstr("testing::Test::Run()"));
+    for (std::size_t i = 2; i < lines.size(); ++i)
+        EXPECT_THAT(lines[i].Stack, ::testing::HasSubstr("testing::Test::Run()")) << "line " << i;
 }
 
 TEST(LogTest, AHookThatLogsIsNotCalledAgainForItsOwnLine) {
@@ -51,6 +60,27 @@
     Log::RemoveHook(id);
     Log::SetEcho(true);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(LogTest, SetEchoSilencesStderrButNotTheHooks) {
+    int calls = 0;
+    auto id = Log::AddHook([&](std::string_view, std::string_view, LogKind) { ++calls; });
+
+    Log::SetEcho(true);
+    ::testing::internal::CaptureStderr();
+    Log::Message("spoken");
+    const std::string loud = ::testing::internal::GetCapturedStderr();
+
+    Log::SetEcho(false);
+    ::testing::internal::CaptureStderr();
+    Log::Message("muted");
+    const std::string quiet = ::testing::internal::GetCapturedStderr();
+
+    Log::RemoveHook(id);
+    Log::SetEcho(true);
+    EXPECT_THAT(loud, ::testing::HasSubstr("spoken"));
+    EXPECT_THAT(quiet, ::testing::Not(::testing::HasSubstr("muted")));
+    EXPECT_EQ(calls, 2);
 }
 
 // A hook may remove itself, and a hook after it, while it runs: neither waits for its own call,
@@ -103,6 +133,33 @@
     EXPECT_EQ(callsAfterRemoval, 0);
 }
 
+// A hook removed while another thread is inside it: RemoveHook returns only after that call has
+// ended, so the owner never frees what a running hook still uses.
+TEST(LogTest, RemovingAHookWaitsForItsCallOnAnotherThread) {
+    Log::SetEcho(false);
+    std::promise<void> entered, go;
+    std::shared_future<void> released = go.get_future().share();
+    std::atomic<bool> finished = false;
+    auto id = Log::AddHook([&, released](std::string_view, std::string_view, LogKind) {
+        entered.set_value();
+        released.wait();
+        finished = true;
+    });
+
+    std::thread writer([] { Log::Message("from another thread"); });
+    entered.get_future().wait();
+    auto removal = std::async(std::launch::async, [&] {
+        Log::RemoveHook(id);
+        return finished.load();
+    });
+    // The hook cannot end before `go`, so a correct removal never fails this by chance.
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    go.set_value();
+    EXPECT_TRUE(removal.get());
+    writer.join();
+    Log::SetEcho(true);
+}
+
 TEST(LogDeathTest, AssertPrintsTheCallersMistake) {
     EXPECT_DEATH(STAGE_ASSERT(1 + 1 == 3, "two and one make ", 3),
                  "two and one make 3 \\(1 \\+ 1 == 3 failed");
